The native ad tests do not cover a controller that is enabled again after its ad is already on the panel. A stale ad could then stay on screen, or reappear with the loading panel, and no check would fail. Cover this for the free-standing panel and the loading-screen panel: the old ad goes away on re-enabling, and the next ad takes its place.

The loading-screen test ends once the first ad is visible: the panel is active in the hierarchy and its headline is that of `CatalogAd(0)`. Nothing after that point switches the controller off and on again. The free-standing controller probably has the same gap, because the other test with two enablings seems to be about which of two pending ads wins, not about an ad that is already showing. Both controllers are meant to hide their panel each time they are enabled and to show it again only when a new ad has been placed. A regression that hid the panel only on the first enabling could therefore pass unnoticed.

For the free-standing panel I want a separate test. It starts from a shown ad, and it asserts that state first, so that the later check for a hidden panel cannot pass merely because nothing was ever shown. The check for hiding has to come directly after `holder->SetActive(true)`, before any frame runs. The services report at the start of a frame, so the second ad cannot have been placed by then, and the result does not depend on how fast the worker is. After `Settle` the panel must be visible again, `nativeReady` must be down, and the headline and icon must be those of `CatalogAd(1)`.

For the loading-screen panel I prefer to continue the existing test instead of building a second one. The state it ends in, with the first ad visible under an active parent, is exactly the starting point I need, and a new test would repeat all of its setup. The second round is still about waiting for the parent, so the test keeps its meaning. I hide `loadingPanel` before enabling the controller again, because that is the harder case: the second ad is held back while the first one is still on the controls.

In that round the panel has to be checked with `activeSelf()`. With the parent hidden, `activeInHierarchy()` is false whatever the controller does, so it would prove nothing. A panel that was left switched on would show the old ad as soon as the loading panel came back, and `activeSelf()` catches that. Once the parent is active, a single `Tick` must place the waiting ad, just as it does in the first round.

As an example, take a controller that forgets to hide its panel on the second enabling. At present the loading-screen test compares the headline with `CatalogAd(0).headline`, finds it equal and finishes, so the mistake goes unseen. With the second round, `c.panel->activeSelf()` is true where false is expected, and the test fails. With correct behaviour it is false, and after the parent returns the headline equals `CatalogAd(1).headline`. The free-standing test exposes the same mistake immediately after its second enabling. I also compare the first two catalog headlines there, because equal headlines would make the replacement check meaningless.

@@ -129,6 +129,27 @@
   EXPECT_EQ(n->AdNative->GetHeadlineText(), CatalogAd(1).headline);
 }
 
+// Unlike the test above, the first ad is already on the panel when the second request is made.
+TEST_F(NativeAdTest, EnablingAgainHidesTheShownAdUntilTheNextOneArrives) {
+  w.AddManager();
+  NativeAd* n = AddController();
+  holder->SetActive(true);
+  w.Settle();
+  ASSERT_TRUE(controls.panel->activeSelf());
+  ASSERT_EQ(controls.headline->text, CatalogAd(0).headline);
+  ASSERT_NE(CatalogAd(0).headline, CatalogAd(1).headline);
+
+  holder->SetActive(false);
+  holder->SetActive(true);
+  // No frame has run since the second request, so its ad cannot be on the panel yet.
+  EXPECT_FALSE(controls.panel->activeSelf()) << "the old ad goes as soon as a new one is requested";
+  w.Settle();
+  EXPECT_TRUE(controls.panel->activeSelf());
+  EXPECT_FALSE(n->nativeReady);
+  EXPECT_EQ(controls.headline->text, CatalogAd(1).headline);
+  EXPECT_EQ(controls.icon->texture, CatalogAd(1).icon);
+}
+
 TEST_F(NativeAdTest, UnitIdentifierFollowsTestMode) {
   for (bool test : {false, true}) {
     SCOPED_TRACE(test ? "test ads" : "real ads");
@@ -204,6 +225,20 @@
   // visible and not just switched on.
   EXPECT_TRUE(c.panel->activeInHierarchy());
   EXPECT_EQ(c.headline->text, CatalogAd(0).headline);
+
+  // A second round, now with an ad already on the panel: the next ad waits for the parent as well.
+  loadingPanel->SetActive(false);
+  holderObj->SetActive(false);
+  holderObj->SetActive(true);
+  w.Settle();
+  EXPECT_TRUE(n->nativeReady);
+  // activeSelf, because a panel left switched on would bring the old ad back with its parent.
+  EXPECT_FALSE(c.panel->activeSelf());
+  loadingPanel->SetActive(true);
+  w.world.Tick(testing::kFrame);
+  EXPECT_FALSE(n->nativeReady);
+  EXPECT_TRUE(c.panel->activeInHierarchy());
+  EXPECT_EQ(c.headline->text, CatalogAd(1).headline);
 }
 
 }  // namespace
